The tests for the graphical-programming window's rules leave several limits unchecked. Nothing tests the edges of the 16-bit timing range, an edit to the first bus definition, a bus mask without bus 0, or a known project in a full recent list. The bus list test also changes one module description step by step, so later checks depend on values left over from earlier ones. Please make the bus list cases independent and named, and cover these limits, along with close symbol file dates, bus name lookup and zeros in rate texts. All existing checks must stay, and the program must not change.

The functions under test take plain values and return plain values, so covering a limit costs only a row or a line. The present cases mostly sit in the middle of each rule. They show that a rule works, but they often do not show where it stops working. An off-by-one error at the edge could therefore pass unnoticed.

The bus list test has the most awkward structure. It declares one MCU_HW_DEF_STR named hw, sets the mask to 5, the names and the default, and then checks the result. It then changes only the default and the names, and later only the mask. When the mask becomes 1, the default is still 7 and the names are still empty, because an earlier step left them so. A reader has to replay the steps to know the input, and a case inserted in the middle would change the cases after it.

The same test is also uneven in what it compares. The buses vector is checked only for the first description. The second step checks items and chosen, and the third checks items and enable. A mismatch between the displayed items and their bus numbers would go unnoticed in those later steps, although the list is only useful when the two agree.

I therefore turn the mask, names and default part into a table in which each row carries its own complete module description. A small helper, busModule, fills the three fields and returns the record. The loop then compares items, buses and chosen for every row and streams the row's text into the message. This is the form that the bus row test already uses with rate, so the file gains no second style. The helper belongs in the same unnamed namespace as rate.

I considered adding an enable column to that table, and I decide against it. The present checks establish that the list is usable for mask 5 with the arguments 3 and 4, and not usable for mask 1 with 3 and 2. They do not say which input decides it, and the header only says that the flag tells whether the list is to be usable. An expectation for every new row would be a guess. I keep the two known checks as separate statements, and the first one reuses the description from the first table row.

Mask 6 is the most useful new bus list input. It is binary 110, so the result should hold buses 1 and 2. With the names "0=Motor,1=Door" and the default 1, I expect the items "CAN_BUS_1 (Door)" and "CAN_BUS_2", the buses 1 and 2, and 1 as the chosen bus. Bus 1 stands at list position 0 here, so an implementation that returned the position would fail. The name for bus 0 must not appear anywhere, because that bus is not in the mask. Another row names only bus 2 of mask 5, so a labelled and an unlabelled item stand in the same list.

The single check of busNameLabel asks for bus 1 in "1=A,10=B". The right answer is also the first entry there, so a function that always returned the first name would pass. Asking for bus 10 in the same text, and for bus 1 when the entries are reversed, removes that coincidence. Bus 2 is in neither entry, and the header promises an empty text for that case.

For the bus rows, every present case that copies a matching definition does so at index 1. That is also the index taken when nothing matches and several definitions exist. A row named 250kBit with prescaler 5 must copy definition 0, which separates a real match from that fallback. With the matching prescaler 2, nothing is copied and the list index is 0. I also add 125kBit with only one definition in reach, which must take definition 0 because its own definition lies beyond the count.

The remaining bus row cases complete the user's own timing and the fallback. A DEF-USER row that already equals its definition keeps its values and still gets list index 2. A DEF-USER row with no definitions yields -1 for both results. An unknown rate with exactly two definitions takes definition 1, which is the smallest count at which the fallback is not 0. I do not add a row where only the jump width or a segment differs, because the comparison of those fields is not established by the checks, and that still has to be confirmed in the implementation.

The timing table tests the lower limit with -32768, but for the upper limit it has only 70000, which is far outside. Suppose timingNumber accepted 32768 by mistake: the present rows would all pass, since none of them lies just above 32767. With the new rows, "32767" must succeed with the value 32767 and "32768" must be refused, so that mistake fails. "-32769" does the same for the lower end.

The header describes a valid timing value as a number that rounds into 16 bits, so the limit applies after rounding. "32767.4" rounds to 32767 and is accepted, while "32767.5" rounds to the even neighbour 32768 and is refused. "-2.5" must give -2, which confirms that the rule for halves also holds below zero. The comment above the table has to explain these limits, because 70000 alone no longer tells the story.

I also want the text "0" in that table, and it exposes a weakness in the loop. The variable v starts at 0, so a function that returned true without writing the value would pass a row that expects 0. Starting v at 99, which no row expects, makes that mistake fail. The bus row test already uses the same start value for the same purpose. The value is still compared only on success, because what happens to the output after a refusal is not promised.

For the symbol file date, the file time is 07:08:09 with 500 ms, and the only readable date that differs is one second later. I add one second earlier and the next day at the same time. A comparison that only asked whether the stored date is later would miss the first of these. The older text form also gets a negative case, 05.06.2026 at the same time, because 06.05.2026 is accepted as the sixth of May and swapping the two numbers must name another day.

The recent-projects list and the rate text need only a few additions. Moving a known entry in a full list of three must drop nothing, a maximum of 1 must leave only the new entry, and a negative maximum must leave the list alone, as the header states for any value below 1. For rateText, 125, 83.33 and 62.5 do not show whether removing trailing zeros could damage the whole number. 100 and 1000 do show it, and 20.05 protects the zero after the point. I leave out a value that would have to round up, since no present check settles that behaviour. The introductory comment also needs a small correction, because it speaks of one helper and there are now two.

@@ -10,8 +10,8 @@
 // Checks the pure functions behind the graphical-programming window by calling them with literal
 // input and comparing results, so no window, project or database is opened. Most checks run from
 // tables of cases, where the text of the failing case is streamed into the message to tell the
-// rows apart. The tests share no state; the bus row tests build their definitions through one
-// helper. A new rule is usually covered by adding a row to the matching table.
+// rows apart. The tests share no state; the bus tests build their definitions and module
+// descriptions through helpers. A new rule is usually covered by adding a row to the matching table.
 TEST(GraphWindowRules, RecentProjectsList)
 {
     struct Case {
@@ -31,6 +31,9 @@
         {"index 3 to the front", {"a", "b", "c", "d", "e"}, "d", 10, {"d", "a", "b", "c", "e"}},
         {"new grows", {"a", "b"}, "n", 10, {"n", "a", "b"}},
         {"new at the maximum drops the last", {"a", "b", "c"}, "n", 3, {"n", "a", "b"}},
+        {"known at the maximum drops nothing", {"a", "b", "c"}, "c", 3, {"c", "a", "b"}},
+        {"maximum 1 leaves the new entry alone", {"a"}, "n", 1, {"n"}},
+        {"negative maximum untouched", {"a"}, "n", -1, {"a"}},
         {"exact case", {"a/P.sch"}, "a/p.sch", 5, {"a/p.sch", "a/P.sch"}},
         {"maximum 0 untouched", {"a"}, "n", 0, {"a"}},
         {"lowest match wins", {"x", "a", "a"}, "a", 5, {"a", "x", "a"}},
@@ -51,6 +54,10 @@
     EXPECT_FALSE(symDateDiffers("2026-05-06T07:08:09", file));
     EXPECT_FALSE(symDateDiffers("06.05.2026 07:08:09", file));
     EXPECT_TRUE(symDateDiffers("2026-05-06T07:08:10", file));
+    EXPECT_TRUE(symDateDiffers("2026-05-06T07:08:08", file));
+    EXPECT_TRUE(symDateDiffers("2026-05-07T07:08:09", file));
+    // The older text has the day first, so this is the fifth of June.
+    EXPECT_TRUE(symDateDiffers("05.06.2026 07:08:09", file));
     EXPECT_TRUE(symDateDiffers("  ", file));
     EXPECT_TRUE(symDateDiffers("not a date", file));
 }
@@ -68,6 +75,16 @@
     r.Clock_Source = clock;
     return r;
 }
+
+// Only the three fields behind the bus list are filled.
+MCU_HW_DEF_STR busModule(const char* mask, const char* names, const char* defaultBus)
+{
+    MCU_HW_DEF_STR hw;
+    hw.HW_CAN_Mask = mask;
+    hw.HW_CAN_Names = names;
+    hw.HW_CAN_Default = defaultBus;
+    return hw;
+}
 } // namespace
 
 TEST(GraphWindowRules, BusRowTakesTheModuleDefinition)
@@ -86,13 +103,19 @@
     // Blanks around a name do not prevent a match.
     const Case cases[] = {
         {"same values", rate("125kBit", 4), 3, -1, 1},
+        {"first definition, same values", rate("250kBit", 2), 3, -1, 0},
+        {"first definition, prescaler differs", rate("250kBit", 5), 3, 0, 0},
         {"prescaler differs", rate("125kBit", 5), 3, 1, 1},
         {"clock differs", rate(" 125kBit ", 4, 1), 3, 1, 1},
         {"user row keeps its values", rate("DEF-USER", 3), 3, -1, 2},
         {"user row without definition", rate("Def-User", 3), 2, -1, -1},
         {"no match takes definition 1, marked", rate("33kBit", 1), 3, 1, 1},
         {"no match with one definition", rate("33kBit", 1), 1, 0, 0},
+        {"no match with two definitions", rate("33kBit", 1), 2, 1, 1},
+        {"definition beyond the count", rate("125kBit", 4), 1, 0, 0},
         {"no definitions", rate("33kBit", 1), 0, -1, -1},
+        {"user row with the same values", rate("DEF-USER", 9), 3, -1, 2},
+        {"user row, no definitions", rate("DEF-USER", 3), 0, -1, -1},
     };
     for (const Case& c : cases) {
         // 99 is expected by no case, so an output left unset fails.
@@ -110,32 +133,46 @@
         r.can_bus_id = QString("CAN_BUS_%1").arg(i);
         rows.push_back(r);
     }
-    MCU_HW_DEF_STR hw;
-    // 5 is binary 101, hence buses 0 and 2. The chosen value is a bus number, not a list position.
-    hw.HW_CAN_Mask = "5";
-    hw.HW_CAN_Names = "0=Motor,2=Body";
-    hw.HW_CAN_Default = "2";
-    BusList l = projectBusList(hw, rows, 3, 4);
-    EXPECT_EQ(l.items, (QStringList{"CAN_BUS_0 (Motor)", "CAN_BUS_2 (Body)"}));
-    EXPECT_EQ(l.buses, (std::vector<int>{0, 2}));
-    EXPECT_EQ(l.chosen, 2);
-    EXPECT_TRUE(l.enable);
-
-    // Bus 7 is not in the mask, so the choice falls back to bus 0.
-    hw.HW_CAN_Default = "7";
-    hw.HW_CAN_Names = "";
-    l = projectBusList(hw, rows, 3, 4);
-    EXPECT_EQ(l.items, (QStringList{"CAN_BUS_0", "CAN_BUS_2"}));
-    EXPECT_EQ(l.chosen, 0);
-
-    hw.HW_CAN_Mask = "1";
-    l = projectBusList(hw, rows, 3, 2);
+    struct Case {
+        const char* what;
+        MCU_HW_DEF_STR hw;
+        QStringList items;
+        std::vector<int> buses;
+        int chosen;
+    };
+    // 5 is binary 101, hence buses 0 and 2; 6 is binary 110, hence buses 1 and 2. The chosen
+    // value is a bus number, not a list position.
+    const Case cases[] = {
+        {"both buses named", busModule("5", "0=Motor,2=Body", "2"),
+         {"CAN_BUS_0 (Motor)", "CAN_BUS_2 (Body)"}, {0, 2}, 2},
+        {"default not in the mask falls back to bus 0", busModule("5", "", "7"),
+         {"CAN_BUS_0", "CAN_BUS_2"}, {0, 2}, 0},
+        {"one bus named", busModule("5", "2=Body", "0"),
+         {"CAN_BUS_0", "CAN_BUS_2 (Body)"}, {0, 2}, 0},
+        {"mask without bus 0", busModule("6", "0=Motor,1=Door", "1"),
+         {"CAN_BUS_1 (Door)", "CAN_BUS_2"}, {1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        const BusList list = projectBusList(c.hw, rows, 3, 4);
+        EXPECT_EQ(list.items, c.items) << c.what;
+        EXPECT_EQ(list.buses, c.buses) << c.what;
+        EXPECT_EQ(list.chosen, c.chosen) << c.what;
+    }
+    EXPECT_TRUE(projectBusList(cases[0].hw, rows, 3, 4).enable);
+
+    // Mask 1 holds bus 0 alone.
+    const MCU_HW_DEF_STR hw = busModule("1", "", "7");
+    const BusList l = projectBusList(hw, rows, 3, 2);
+    EXPECT_EQ(l.buses, std::vector<int>{0});
     EXPECT_EQ(l.items, QStringList{"CAN_BUS_0"});
     EXPECT_FALSE(l.enable);
     // With the third argument at 1, a fourth of 2 yields no bus, while 5 lists it.
     EXPECT_TRUE(projectBusList(hw, rows, 1, 2).items.isEmpty());
     EXPECT_EQ(projectBusList(hw, rows, 1, 5).items, QStringList{"CAN_BUS_0"});
     EXPECT_EQ(busNameLabel("1=A,10=B", 1), " (A)");
+    EXPECT_EQ(busNameLabel("10=B,1=A", 1), " (A)");
+    EXPECT_EQ(busNameLabel("1=A,10=B", 10), " (B)");
+    EXPECT_EQ(busNameLabel("1=A,10=B", 2), "");
 }
 
 TEST(GraphWindowRules, TypedTimingValuesAndTheRateTooltip)
@@ -145,11 +182,16 @@
         bool ok;
         int16_t value;
     };
-    // 70000 exceeds int16_t. Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    // int16_t holds -32768 to 32767, and the rounded value has to fit: 32767.4 does, 32767.5
+    // does not. Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     const Case cases[] = {{"8", true, 8}, {" 12 ", true, 12}, {"8a", false, 0}, {"", false, 0},
-                          {"70000", false, 0}, {"-32768", true, -32768}, {"2.5", true, 2}, {"3.5", true, 4}};
-    for (const Case& c : cases) {
-        int16_t v = 0;
+                          {"0", true, 0}, {"70000", false, 0}, {"32767", true, 32767}, {"32768", false, 0},
+                          {"32767.4", true, 32767}, {"32767.5", false, 0},
+                          {"-32768", true, -32768}, {"-32769", false, 0},
+                          {"2.5", true, 2}, {"3.5", true, 4}, {"-2.5", true, -2}};
+    for (const Case& c : cases) {
+        // 99 is expected by no case, so a value left unset fails.
+        int16_t v = 99;
         EXPECT_EQ(timingNumber(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -159,4 +201,9 @@
     EXPECT_EQ(rateText(125.0), "125");
     EXPECT_EQ(rateText(83.3333), "83.33");
     EXPECT_EQ(rateText(62.5), "62.5");
-}
+    // Zeros of the whole number and in front of a decimal digit stay.
+    EXPECT_EQ(rateText(100.0), "100");
+    EXPECT_EQ(rateText(1000.0), "1000");
+    EXPECT_EQ(rateText(20.05), "20.05");
+    EXPECT_EQ(rateText(0.5), "0.5");
+}
